The launcher can attach asides to an error: further things that went wrong while it gave up, said after the reason. The tests claim to cover every shape of error and the fatal report, yet they check neither with an aside. A lost, misplaced or reordered aside would go unnoticed. We want the tests to show that, for each kind of error, an aside follows the otherwise unchanged text and a second follows the first. They should also show that a multi-line aside is indented in the fatal report and that the trace stays the same.

`Error` has an `aside` field, and `withAside` fills it: it takes a failure and returns it with more said after its reason, and after whatever was said there already. Both `describe` and `fatalReport` have to respect that. The comment at the top of the tests promises the error value for every shape of error, plus the continuation lines and the trace of the fatal report, but says nothing of asides. The report checks use an error built by `outcomeError` alone, so its aside is empty.

That is a real gap, because an aside appears only when two things go wrong, which is when nobody is looking at the wording. If `describe` forgot the aside for one kind of error, or a second aside replaced the first, the user would lose information and the present expectations would still hold. With `outcomeError("first\nsecond\nthird", arose)`, the report begins with `panic: first\n\tsecond\n\tthird\n\n` whether asides work or not.

The main decision is how strict to be. The declarations fix the order (reason, earlier asides, new aside) but not the punctuation that joins them. I could write out full strings, but I would then be guessing a separator and making it a requirement. So I check what is promised. The text with an aside starts with the text of the same error without one, and the aside occurs after that prefix. With two asides, the second occurs after the first. A later change of separator leaves these checks alone, while a lost or misplaced aside breaks them.

Take `outcomeError("exit status 3")`, whose plain text should be `exit status 3`, 13 characters long. With the aside `socket left behind`, the result must start with those 13 characters, and the search for the aside begins at index 13. A rendering that put the aside in front would fail the prefix check, and one that dropped it would fail the search. For two asides I nest the searches: the one for `child not reaped` begins where `socket left behind` was found. If the first is missing, that position is `std::string::npos`, and a search from there finds nothing, so a single expectation covers both a loss and a swap.

The loop needs an error of each kind, because `describe` probably treats the kinds differently. I take path, call, lookup and outcome, and for path I include a known number, a number without words of its own and a textual detail, since each gets its reason in another way. I use `EXPECT` rather than `ASSERT` and stream the rendered text, so a failure shows what came out and the remaining errors are still checked.

For the fatal report I extend the existing test instead of writing a separate one, since `frame` there already spells out that test's own name. Adding `fourth\nfifth` to the existing error must give a report that still opens with the three lines, the second and third indented, contains `fourth\n\tfifth`, and ends with a blank line followed by `frame(arose)` and `frame(ended)`. The ending matters most: it shows that `withAside` keeps the place where the original failure arose instead of recording the place where the aside was attached. It also shows that the aside belongs to the message and does not slip in among the frames.

I leave an empty aside out, because the declarations do not say whether it should leave a separator behind, and a test should not settle that by accident. The existing expectations stay as they are. Apart from the tests themselves, only the opening comment has to mention asides, and `<string_view>` has to be included because the two aside texts are named as `std::string_view` constants. I have not confirmed how `describe` and `withAside` are implemented, so the expectations rest on their documented behaviour.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The error value rendered for every shape of error, and the fatal report:
-// its continuation lines and its trace of where the error arose and ended.
+// The error value rendered for every shape of error, with and without asides,
+// and the fatal report: its continuation lines and its trace of where the
+// error arose and ended.
 
 #include "error.h"
 #include "fatal.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,33 @@
         EXPECT_EQ(describe(error), text);
 }
 
+// What is promised of an aside is its place: after the reason, and after the asides before it. The
+// punctuation between them is left open here.
+TEST(Describe, SaysAsidesInOrderAfterTheReason)
+{
+    constexpr std::string_view first = "socket left behind";
+    constexpr std::string_view second = "child not reaped";
+    const Error cases[] = {
+        pathError("open", "/a/b", ENOENT),
+        pathError("stat", "k", 4000),
+        pathError("read", "/dev/urandom", "unexpected end of file"),
+        callError("wait", ECHILD),
+        lookupError("exec", "tolvend", "executable file not found in $PATH"),
+        outcomeError("exit status 3"),
+    };
+    for (const Error& error : cases) {
+        const std::string plain = describe(error);
+        const std::string once = describe(withAside(error, first));
+        EXPECT_TRUE(once.starts_with(plain)) << once;
+        EXPECT_NE(once.find(first, plain.size()), std::string::npos) << once;
+
+        const std::string twice = describe(withAside(withAside(error, first), second));
+        EXPECT_TRUE(twice.starts_with(plain)) << twice;
+        // A missing first aside yields npos, from where the second is not found either.
+        EXPECT_NE(twice.find(second, twice.find(first, plain.size())), std::string::npos) << twice;
+    }
+}
+
 TEST(FatalReport, IndentsContinuationLinesAndTracesWhereTheErrorAroseAndEnded)
 {
     const std::string file = std::source_location::current().file_name();
@@ -57,6 +86,12 @@
     // Two places, as the README shows; one where the error ended where it arose.
     EXPECT_EQ(fatalReport(error, ended), head + frame(arose) + frame(ended));
     EXPECT_EQ(fatalReport(error, arose), head + frame(arose));
+    // An aside belongs to the message: its continuation lines gain the tab too, and the trace still
+    // starts where the failure itself arose.
+    const std::string report = fatalReport(withAside(error, "fourth\nfifth"), ended);
+    EXPECT_TRUE(report.starts_with("panic: first\n\tsecond\n\tthird")) << report;
+    EXPECT_NE(report.find("fourth\n\tfifth"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\n\n" + frame(arose) + frame(ended))) << report;
     // file_name() follows the path given to the compiler, so this fails when the build passes an
     // absolute one.
     EXPECT_TRUE(file.starts_with("tests/")) << file;
